The frame tests for loaded layouts claim to check that the tree is sized and placed for the visible area, but both frames they run on show exactly 960 units of height. A root that always took the design height would pass unnoticed. The expected positions also come from whatever visible size the running view reports, and the numbers that should hold are written only in a comment. Please make these tests cover a frame that shows more height than the design, and check the visible size and the panel's position against fixed numbers on every frame.

LayoutReaderFrameTest runs one test body on two frames, 640 x 960 and 768 x 1024. The test stage shows a 640 x 960 design, and the view's visible size is the frame divided by the smaller of the two ratios frame / design. On the first frame both ratios are 1, so 640 x 960 is visible. On the second the ratios are 1.2 and about 1.067, so 720 x 960 is visible. The width changes between the cases, but the height is 960 in both.

That leaves half of the placement unproven. The checks on top_left and panel subtract from visible.height, which looks like a test of the top edge, yet on these frames the subtraction always starts from 960. If the reader gave the root the visible width and a fixed height of 960, the root would be 640 x 960 and then 720 x 960, and all the assertions in the test would still hold. The tests should catch exactly that kind of mistake, because the root is meant to fill the visible area on both axes.

The second weakness is where the expected values come from. The local visible is read from ui.visibleSize(), and the expected positions on the right-hand side are worked out from it. Suppose the view wrongly reported 640 x 960 on the 768 x 1024 frame. The root would be sized to that, panel would land at (170, 760), the expected value would also come out as (170, 760), and the test would pass. The comment says that the right answer is (210, 760), but no assertion reads a comment.

For the missing height I add a 320 x 568 frame. Its ratios are 0.5 and about 0.592, so the scale is 0.5 and 640 x 1136 is visible. A 640 x 1136 frame would show the same area, but there the frame in pixels equals the visible size, so a root sized to the frame by mistake would look right. With the smaller frame the two differ, as they already do on 768 x 1024. A fixed height of 960 now fails at the root size check, and a top-pinned widget placed against 960 would sit 176 units too low.

For the fixed numbers I make the test parameter a small struct, FrameCase, which holds the frame, the visible size it must give and the position panel must have. The alternative is to keep Size as the parameter and compute the expected visible size in the test with the same ratio rule. That would only copy the view's formula into the test, and a copied formula can be wrong in the same way. Three written rows are easier to check by hand: panel belongs at (170, 760), (210, 760) and (170, 936).

The comparison with written numbers needs a tolerance. The scale 1024 / 960 has no exact float value, so the visible width on that frame may come out a tiny fraction away from 720. I use 0.01 units for the visible size and for panel, which is far below a pixel and still far smaller than any real placement error here. The existing EXPECT_EQ checks stay exact, since they compare against the size the view actually reports and hold that way today.

The visible size is checked with ASSERT_NEAR before the layout is loaded. If the view is wrong, the positions that follow mean nothing, and stopping there points at the view instead of the reader. The written position of panel follows from the visible size and the exact check, so it adds little detection of its own. Its value is that the numbers now live in an assertion, where they cannot go stale.

The remaining expectations need no change for the new frame. For bottom_right the height does not enter at all, and in_panel is measured from its panel, so it stays at (295, 5) everywhere. The comment that speaks of both frames has to be reworded, because there are now three. The first two cases keep their order, so their parameter indices stay as they are and the new frame becomes the third.

@@ -114,12 +114,28 @@
     EXPECT_EQ(vast->getFontSize(), 100000);
 }
 
-class LayoutReaderFrameTest : public ::testing::TestWithParam<Size> {};
+// One frame and what the 640 x 960 design must give on it. The results are written out as numbers:
+// taken from the running view alone, a wrong visible size would move the expected positions along
+// with the loaded ones.
+struct FrameCase {
+    Size frame;    // in pixels
+    Size visible;  // in world units, like the position
+    Vec2 panelPosition;
+};
+
+// Far below a pixel, but enough for a scale such as 1024 / 960 that a float cannot hold exactly.
+constexpr float kTolerance = 0.01f;
+
+class LayoutReaderFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LayoutReaderFrameTest, RootFillsTheVisibleAreaAndPinnedWidgetsArePlacedOnLoad) {
-    testing::UiTestStage ui(GetParam());
+    const FrameCase& frameCase = GetParam();
+    testing::UiTestStage ui(frameCase.frame);
     testing::UiDataRoot data;
     const Size visible = ui.visibleSize();
+    // The exact checks below are worked out from this size, so they mean nothing if it is wrong.
+    ASSERT_NEAR(visible.width, frameCase.visible.width, kTolerance);
+    ASSERT_NEAR(visible.height, frameCase.visible.height, kTolerance);
     Widget* root = LayoutReader::widgetFromJsonFile("pinned.json");
     ASSERT_NE(root, nullptr);
     // No step or doLayout comes before these checks, so the reader must have sized the root and
@@ -129,13 +145,22 @@
     EXPECT_EQ(root->seekWidgetByName("top_left")->getPosition(), Vec2(12 + 50, visible.height - 20 - 25));
     EXPECT_EQ(root->seekWidgetByName("bottom_right")->getPosition(), Vec2(visible.width - 30 - 50, 40 + 25));
     Widget* panel = root->seekWidgetByName("panel");
-    // On the 640 x 960 frame this is (170, 760), and on 768 x 1024, where 720 x 960 is visible, it
-    // is (210, 760). The child's position is relative to the panel and so is the same on both.
+    // Centred across and kept from the top edge, so a wider visible area moves it right and a
+    // taller one moves it up.
     EXPECT_EQ(panel->getPosition(), Vec2(visible.width / 2 - 150, visible.height - 200));
+    EXPECT_TRUE(panel->getPosition().fuzzyEquals(frameCase.panelPosition, kTolerance))
+        << panel->getPosition().x << ", " << panel->getPosition().y;
+    // The child's position is relative to the panel and so is the same on every frame.
     EXPECT_EQ(root->seekWidgetByName("in_panel")->getPosition(), Vec2(300 - 5, 5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, LayoutReaderFrameTest, ::testing::Values(Size{640, 960}, Size{768, 1024}));
+// The first frame shows the design exactly, the second shows more across and the third more
+// upwards. On the last two the frame in pixels also differs from the visible size, so a root sized
+// to the design or to the frame cannot pass them.
+INSTANTIATE_TEST_SUITE_P(Frames, LayoutReaderFrameTest,
+                         ::testing::Values(FrameCase{{640, 960}, {640, 960}, {170, 760}},
+                                           FrameCase{{768, 1024}, {720, 960}, {210, 760}},
+                                           FrameCase{{320, 568}, {640, 1136}, {170, 936}}));
 
 }  // namespace
 }  // namespace eng::ui
